When a soak session leaks more than one kind of resource, the failure text names just one of them. A round that leaves a thread behind and also leaks heap is reported as a heap leak, and the thread comes to light only after the heap leak is fixed and the session is run again. At the longest proof length, that costs hours. The failure text should name every resource that is over its allowance, in the present order. The text for a single finding and the allowances should stay as they are, and the tests should cover extra threads and several findings at once.

The cause is the control flow of growth(). It compares bytes, descriptors, threads and timers in that order, and each comparison returns its own text as soon as it is true. Everything after the first hit is never evaluated. The comment on the heap check says so itself: only the first resource found is reported. For a pass or fail verdict this is enough, but for diagnosis it throws away numbers that are already present in the two Usage values.

This matters because the four figures are related. A thread that is never joined keeps memory, and an object that is left behind may hold a timer as well as heap. Bytes come first, so the least specific figure tends to hide the more specific ones. A text such as "70000 bytes in 1000 rounds" says little about where to look, whereas an additional "threads: 3, then 4" points straight at the culprit. A soak run is also expensive to repeat: LCD_PROOF_LENGTH has a "long" setting that takes hours, so a second run just to learn the second finding is a poor trade.

I let growth() collect its findings in a QStringList and join them with "; " at the end. Each condition stays exactly as it is, and each text is built by the same arg() chain. With one finding, the joined result is that text without any separator, so a caller that compares the whole text or its beginning or end gets what it gets today. With no finding, join() on an empty list gives an empty QString, which compares equal to QString(), so the check of growth(before, before, 1000) holds. The callers probably test the result with isEmpty(), and that also works unchanged.

I considered moving the heap check to the end, so that the more specific figures win. That would still hide all but one finding, and it would change which text appears for a given pair of values. Returning a QStringList instead would push the joining into each place that prints the result, although a single text is all that a failure message needs. Joining inside growth() keeps its signature and confines the work to one function.

As an example, take a baseline of 1000 bytes, 10 descriptors, 3 threads and 2 timers, and a later usage of 71000, 12, 4 and 5 after 1000 rounds. The heap difference is 70000, which is above 65536 + 500 = 66036. The present lines therefore return "70000 bytes in 1000 rounds" and stop. The new lines return "70000 bytes in 1000 rounds; file descriptors: 10, then 12; threads: 3, then 4; timers: 2, then 5".

The second example is about what must stay out of the text. With 67036 bytes, 11 descriptors, 2 threads and 1 timer, the heap difference is exactly 66036, which is not greater than the allowance, and fewer threads are accepted. The present lines return "file descriptors: 10, then 11" and say nothing about the timers. The new lines give "file descriptors: 10, then 11; timers: 2, then 1". The timer entry belongs there although the count fell, because descriptors and timers must match exactly. One byte more, 67037, tips the heap check, and the text then starts with "66037 bytes in 1000 rounds".

These cases suit a test of their own with fixed numbers, because growth() depends only on its arguments. Fixed numbers also avoid any dependence on what the process happens to use at that moment. In growthIsFound() I add the thread comparison, which the opening comment does not count among the things checked there. One thread more than the baseline must be named, and one fewer must give an empty text. I derive both from the measured baseline instead of starting a real thread, since a joined thread can stay listed in /proc for a moment and would make the count unreliable.

Some comments need to follow. The opening comment says that growth() is asked for the first resource that grew, and it lists what growthIsFound() covers, so both statements have to be updated. The description of growth() should mention the separator and the empty result, and the remark about the first resource found must give way to one that says why the checks no longer return early.

@@ -2,9 +2,10 @@
  * Repeats long sessions of the factory pages and checks that heap bytes, open file descriptors,
  * threads and virtual timers do not grow. soak() runs a fifth of the rounds as warm-up, takes the
  * usage, runs the rounds, and waits for joined threads to leave /proc. It then asks growth() for
- * the first resource that grew beyond its allowance. Service reports arrive on short-lived
+ * every resource that grew beyond its allowance. Service reports arrive on short-lived
  * threads, which is why the thread count is checked after joining. growthIsFound() checks that
- * growth() notices a heap leak, an extra timer and an extra descriptor.
+ * growth() notices a heap leak, an extra timer, an extra descriptor and an extra thread, and
+ * allGrowthIsNamed() checks that it names several of them at once.
  */
 #include "agetestwidget.h"
 #include "machinepage.h"
@@ -59,22 +60,24 @@
 /// What the caches of malloc() may take in addition.
 constexpr qint64 CacheBytes = 65536;
 
-/// Returns what has grown in @p rounds. With enough of them, one byte per round is more than the caches may take.
+/// Returns all that has grown in @p rounds, separated by "; ", or an empty text if nothing has. With enough rounds, one
+/// byte per round is more than the caches may take.
 QString growth(const Usage &before, const Usage &after, int rounds)
 {
+    QStringList grown;
     const qint64 bytes = after.bytes - before.bytes;
     // The heap may grow by the cache allowance plus half a byte per round; e.g. 1000 rounds allow
-    // 65536 + 500 = 66036 bytes. Only the first resource found is reported.
+    // 65536 + 500 = 66036 bytes. No check returns early, so a heap leak doesn't hide what else grew.
     if (bytes > CacheBytes + rounds / 2)
-        return QStringLiteral("%1 bytes in %2 rounds").arg(bytes).arg(rounds);
+        grown << QStringLiteral("%1 bytes in %2 rounds").arg(bytes).arg(rounds);
     if (after.descriptors != before.descriptors)
-        return QStringLiteral("file descriptors: %1, then %2").arg(before.descriptors).arg(after.descriptors);
+        grown << QStringLiteral("file descriptors: %1, then %2").arg(before.descriptors).arg(after.descriptors);
     // Fewer threads are accepted, but descriptors and timers must match exactly.
     if (after.threads > before.threads)
-        return QStringLiteral("threads: %1, then %2").arg(before.threads).arg(after.threads);
+        grown << QStringLiteral("threads: %1, then %2").arg(before.threads).arg(after.threads);
     if (after.timers != before.timers)
-        return QStringLiteral("timers: %1, then %2").arg(before.timers).arg(after.timers);
-    return {};
+        grown << QStringLiteral("timers: %1, then %2").arg(before.timers).arg(after.timers);
+    return grown.join(QStringLiteral("; "));
 }
 
 /// Does @p round many times, and returns what has grown since the warm-up.
@@ -214,6 +217,10 @@
     {
         const Usage before = usage();
         QCOMPARE(growth(before, before, 1000), QString());
+        // One thread more is growth, one fewer is not.
+        QCOMPARE(growth(before, {before.bytes, before.descriptors, before.threads + 1, before.timers}, 1),
+                 QStringLiteral("threads: %1, then %2").arg(before.threads).arg(before.threads + 1));
+        QCOMPARE(growth(before, {before.bytes, before.descriptors, before.threads - 1, before.timers}, 1), QString());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         std::vector<std::unique_ptr<char[]>> kept;
         kept.reserve(1000);
@@ -233,6 +240,20 @@
         QVERIFY(growth(before, {before.bytes, usage().descriptors, before.threads, before.timers}, 1)
                     .startsWith(QStringLiteral("file descriptors")));
     }
+
+    void allGrowthIsNamed()
+    {
+        const Usage before{1000, 10, 3, 2};
+        QCOMPARE(growth(before, {71000, 12, 4, 5}, 1000),
+                 QStringLiteral("70000 bytes in 1000 rounds; file descriptors: 10, then 12; threads: 3, then 4; "
+                                "timers: 2, then 5"));
+        // Exactly the 66036 bytes that 1000 rounds allow, and fewer threads, are left out.
+        QCOMPARE(growth(before, {67036, 11, 2, 1}, 1000),
+                 QStringLiteral("file descriptors: 10, then 11; timers: 2, then 1"));
+        // One byte more is reported, together with the extra thread.
+        QCOMPARE(growth(before, {67037, 10, 4, 2}, 1000),
+                 QStringLiteral("66037 bytes in 1000 rounds; threads: 3, then 4"));
+    }
 };
 
 VIRTUAL_TIME_TEST_MAIN(SoakTest)
